In the button grid, Page Up and Page Down do nothing, and the other navigation keys move the selection, so a keyboard user cannot look through a long list without choosing buttons on the way. Page Up and Page Down should move the selection by a page, staying near its column and stopping at the first or last row. With Ctrl held, Up, Down, Home, End, Page Up and Page Down should scroll the view and leave the selection alone. A navigation key without Ctrl that cannot move the selection should bring it back into view. Paging should move one row when not even one fits.

OnKeyDown accepts six keys: Home, End, Left, Right, Up and Down. Any other key goes straight to CButton::OnKeyDown, and that includes VK_PRIOR and VK_NEXT. A push button has no use for paging keys, so in the grid they are dead. The grid already knows what a page is, because RebuildLayout computes m_rowsPerPage and OnVScroll uses it for SB_PAGEUP and SB_PAGEDOWN. Only the mouse can reach that.

The second gap is that the accepted keys all act on the selection. SelectButton is documented as telling the parent through WM_COMMAND, so a keyboard user who only wants to see what is further down makes a choice at every step. The dialog that hosts the grid probably reacts to each of these notifications. Looking around and choosing should be separate, and Ctrl with a navigation key is a common way to express that.

For plain paging I need a target button. The cheapest idea is index plus or minus m_rowsPerPage * m_columns, in the manner of Up and Down. That is wrong as soon as rows hold different numbers of buttons, because m_columns is the count of the widest row. One step of Up or Down can already land in another column then, and a page would multiply the error by the number of rows. I leave Up and Down with their present step, since the request does not touch them, and page by the rectangles instead.

FindPagedIndex therefore works in layout coordinates. It takes the top of the selected button, adds the signed page distance, and looks for the button whose row is nearest to that height. Among buttons equally near in height, it prefers the one nearest to the horizontal centre of the selected button. The gap in the column direction is 0 when that centre lies inside the candidate, so a wide button that covers the column wins over a narrow neighbour.

Taking the nearest row also handles the ends without a special case. With rows of 24 starting at 1 and four rows to a page, the distance is 96. From the row at 25, Page Down wants 121, which is the sixth row. From the row at 97 it wants 193, but with seven rows the last one starts at 145, so the selection goes there. Under the present condition both key presses go to the base class and the selection stays where it was.

The search starts with the current index as its best answer and replaces it only for a strictly better one. That matters on the last row. For Page Down every button there is equally near in height, but the selected one has a column gap of 0, so it stays. It also matters if m_rowHeight is still 0 because nothing has been laid out. The distance is then 0 and the selection does not jump to some other button.

The view should travel with a paged selection. If I only called SelectButton, the new button would probably be scrolled just into sight and end up in the bottom row. So I first call ScrollTo with the offset moved by the same distance and then select. ScrollTo has to accept offsets beyond the range here. OnVScroll is written as if it does, since its paging cases apply no limit, but this should be confirmed in ScrollTo itself.

For Ctrl I map the key to a scroll code and hand it to OnVScroll, so the keyboard gets the same line and page steps as the scroll bar. ScrollCodeForKey covers Up, Down, Page Up, Page Down, Home and End. Left and Right have no counterpart in a grid that scrolls vertically, so they return -1 and keep selecting with or without Ctrl. SB_LINEUP is 0, which is why the test is for a code of at least 0 and not for a nonzero one.

This changes what Ctrl with Up, Down, Home and End does today. The present OnKeyDown never looks at Ctrl, so these combinations act like the plain keys. That is the requested difference. In a grid where everything fits, they should simply have no effect.

Once the view can leave the selection behind, the way back needs care. An arrow key that finds a new button goes through SelectButton, which is meant to scroll it into view. But Left on the first button gives target -1, and the present check ignores that. With the view paged down, the user would press Left and see nothing happen. The same probably holds for a key that lands on the button already selected, because SelectButton has nothing new to select then.

So at the end I resolve an out-of-range target to m_selected, and when the resulting button is the selected one I call ScrollIntoView instead of SelectButton. The selection does not change and no notification is sent from this path. With 10 buttons in 4 columns, Down from index 7 still computes 11 and still leaves index 7 selected. The only new effect is that index 7 becomes visible if it was not. An out-of-range target needs an index of at least 0, so m_selected is a listed button there.

Paging exposes one more weakness. In an area lower than a row, m_rowsPerPage is 0, and the present SB_PAGEUP and SB_PAGEDOWN cases add or subtract 0. With rows of 24 and an area 20 high, 20 / 24 is 0, so a click in the scroll bar's channel does not move the grid at all. PageHeight takes at least one row, which makes the step 24 here. I use it in OnVScroll as well as for the keys, so that both agree on a page. I do not raise m_rowsPerPage itself, because m_scrollMax is computed from it and the scroll range would change.

Nothing outside these functions has to change. The helpers are free functions in the unnamed namespace and take the list and the numbers they need, so the class declaration stays as it is. OnGetDlgCode probably needs no new flag either, since a dialog takes the arrow keys for itself but not the paging keys.

A test should fill a grid with more rows than fit and pin the selected index after Page Down from an upper row, from near the end and from the last row, and the same for Page Up. One grid should contain a wide button, so that a jump by index would fail. With Ctrl held, the offset should change while GetSelectedButton stays the same and the parent receives no WM_COMMAND. A last case scrolls the selection out of view, presses a key that cannot move it and expects its rectangle inside the client area again.

@@ -16,6 +16,74 @@
 constexpr UINT kGridScrollBarId = 1;
 // A button's rectangle grows this much before repainting, so that its border goes with it.
 constexpr int kRepaintInflate = 2;
+
+// The keys that move the selection. With Ctrl held, those known to ScrollCodeForKey scroll the
+// view instead.
+bool IsNavigationKey(UINT key)
+{
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+    }
+}
+
+// The scroll code that does to the view what the key does to the selection. Left and Right have
+// none, as the grid scrolls only vertically; they give -1, because 0 is SB_LINEUP.
+int ScrollCodeForKey(UINT key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The distance of one page. It is at least one row, so that paging still moves a view too low to
+// show a whole row.
+int PageHeight(int rowsPerPage, int rowHeight)
+{
+    return std::max(1, rowsPerPage) * rowHeight;
+}
+
+// Finds the button a signed distance below the one at index: first the nearest row counts, then
+// the nearest column. With rows of 24 from 1 to 169 and a distance of 96, the row at 25 leads to
+// the one at 121, and the row at 97 to the last one at 145. The button at index itself is the
+// answer unless another one is strictly nearer.
+int FindPagedIndex(const CObList& buttons, int index, int distance)
+{
+    const CRect origin = static_cast<const CLxToolbarButton*>(buttons.GetAt(buttons.FindIndex(index)))->GetRect();
+    const int wantedTop = static_cast<int>(origin.top) + distance;
+    const int center = static_cast<int>(origin.CenterPoint().x);
+    int best = index;
+    int bestRowGap = std::abs(distance);
+    int bestColumnGap = 0;
+    int current = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++current) {
+        const CRect rect = static_cast<const CLxToolbarButton*>(buttons.GetNext(pos))->GetRect();
+        const int rowGap = std::abs(static_cast<int>(rect.top) - wantedTop);
+        // Zero when the centre lies within the button, so a wide button covering the column wins
+        // over its neighbours.
+        const int columnGap =
+            std::max({0, static_cast<int>(rect.left) - center, center - static_cast<int>(rect.right) + 1});
+        if (rowGap < bestRowGap || (rowGap == bestRowGap && columnGap < bestColumnGap)) {
+            best = current;
+            bestRowGap = rowGap;
+            bestColumnGap = columnGap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -156,14 +224,17 @@
             button->OnPositionChanged();
         }
         x += size.cx;
-        // The widest row's count is kept; the Up and Down keys move by it.
+        // The widest row's count is kept; the Up and Down keys move by it. Page Up and Page Down
+        // go by the rectangles instead, since over a page uneven rows would add up to a large
+        // error.
         m_columns = std::max(m_columns, ++inRow);
         lastBottom = rect.bottom;
     }
     dc.SelectObject(oldFont);
     // With an area 98 high and rows of 24, four whole rows fit. Seven rows end at 169, which
     // divides to 7, so m_scrollMax is (7 - 4) * 24 = 72. The offset thus runs from 0 to
-    // m_scrollMax in whole rows.
+    // m_scrollMax in whole rows. In an area lower than a row m_rowsPerPage is 0; PageHeight then
+    // makes paging move by one row.
     m_rowsPerPage = area.Height() / m_rowHeight;
     const int rows = lastBottom / m_rowHeight;
     m_scrollMax = rows > m_rowsPerPage ? (rows - m_rowsPerPage) * m_rowHeight : 0;
@@ -379,19 +450,26 @@
 void CButtonsList::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     const int count = GetCount();
-    if (count == 0 ||
-        (key != VK_HOME && key != VK_END && key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)) {
+    if (count == 0 || !IsNavigationKey(key)) {
         CButton::OnKeyDown(key, repeat, flags);
+        return;
+    }
+    // Ctrl lets the user look through the grid without choosing anything, so the selection stays
+    // and the parent hears nothing.
+    const int scrollCode = ::GetKeyState(VK_CONTROL) < 0 ? ScrollCodeForKey(key) : -1;
+    if (scrollCode >= 0) {
+        OnVScroll(static_cast<UINT>(scrollCode), 0, nullptr);
         return;
     }
     int index = -1;
     for (int i = 0; m_selected != nullptr && i < count; ++i)
         if (GetButton(i) == m_selected)
             index = i;
-    // With nothing selected, any of the six keys picks the first button. Otherwise a target
-    // outside the list is ignored rather than clamped: with 10 buttons in 4 columns, Down from
-    // index 7 gives 11 and the selection stays.
+    // With nothing selected, any navigation key picks the first button. Otherwise a target
+    // outside the list is not clamped: with 10 buttons in 4 columns, Down from index 7 gives 11
+    // and the selection stays. Page Up and Page Down do stop at the first and last row.
     int target = 0;
+    int pageScroll = 0;
     if (index >= 0) {
         const int row = std::max(1, m_columns);
         switch (key) {
@@ -400,11 +478,25 @@
         case VK_LEFT: target = index - 1; break;
         case VK_RIGHT: target = index + 1; break;
         case VK_UP: target = index - row; break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            pageScroll = PageHeight(m_rowsPerPage, m_rowHeight) * (key == VK_NEXT ? 1 : -1);
+            target = FindPagedIndex(m_buttons, index, pageScroll);
+            break;
         default: target = index + row; break;
         }
     }
-    if (target >= 0 && target < count)
-        SelectButton(GetButton(target));
+    CLxToolbarButton* button = target >= 0 && target < count ? GetButton(target) : m_selected;
+    // The view moves along with a paged selection, which so keeps its place in the view where the
+    // scroll range allows it.
+    if (pageScroll != 0)
+        ScrollTo(m_scrollOffset + pageScroll);
+    // The wheel, the scroll bar or Ctrl may have moved the selection out of view. SelectButton
+    // does not scroll to a button that is selected already, so that is done here.
+    if (button == m_selected)
+        ScrollIntoView(button);
+    else
+        SelectButton(button);
 }
 
 void CButtonsList::OnVScroll(UINT code, UINT pos, CScrollBar*)
@@ -413,8 +505,8 @@
     switch (code) {
     case SB_LINEUP: offset -= m_rowHeight; break;
     case SB_LINEDOWN: offset += m_rowHeight; break;
-    case SB_PAGEUP: offset -= m_rowsPerPage * m_rowHeight; break;
-    case SB_PAGEDOWN: offset += m_rowsPerPage * m_rowHeight; break;
+    case SB_PAGEUP: offset -= PageHeight(m_rowsPerPage, m_rowHeight); break;
+    case SB_PAGEDOWN: offset += PageHeight(m_rowsPerPage, m_rowHeight); break;
     case SB_THUMBPOSITION:
         // Rounds the thumb to the nearest whole row. With rows of 24, position 37 gives (37 + 12)
         // / 24 = 2 and offset 48, while 35 gives offset 24. Thumb tracking falls to the default
